The structure view tests mostly search the drawing's dump for a single name. A rename or deletion that also damaged a neighbouring group could pass. Some tests also do not notice when a scripted dialog never opens.

Please make the selection, rename and deletion tests, and the one for a part list that cannot be opened, compare the complete group structure, including levels and exclusive marks. Add cases for:
- renaming at two levels in one run
- an allowed rename after a refused one
- highlighting without a deletion
- deleting an inner part and a whole assembly

The balloon placement test can stay as it is.

The tests of command 115 judge the drawing by searching its dump for a name. After `Lager` is deleted, two searches confirm that `Lager` and `Ring` are gone. After a refused rename, one search confirms that `Ring` is still there. These checks are correct, but each one speaks only about the name it looks for, and the drawing in `kParts` holds six groups on three levels.

Take the deletion of `Lager` as a first example. Suppose the program also removed `Deckel` from the drawing but still marked only `Lager` and its contents in its list. Both searches would still return `npos`, and the event text with "of 4" could still appear, because it describes the tree and not the drawing. The test would pass with a damaged drawing. A comparison of the whole structure gives `Getriebe`, `Welle`, `POSNUM.MAC` against an expected `Getriebe`, `Welle`, `Deckel`, `POSNUM.MAC`, and fails with both lists printed.

The second weakness is in how a script ends. The picked-balloon test scripts a second dialog 135 that expects `POSNUM.MAC` to be selected. If that dialog never opened, its expectation would never run. The prompt "Macro anklicken" would still have been issued, the help page would still be registered and the work file could still be gone, so the test would pass without checking the selection it is named after. `Remaining()` would be 1 in that situation, but the test does not ask for it.

For the first weakness I want one description of the drawing that a test can compare with `EXPECT_EQ`. `Groups()` walks the handles in drawing order, keeps the group headers and writes each name with two blanks per enclosing group. It appends " (exclusive)" when the element carries that flag. `kGroups` is the same description of the untouched `kParts` drawing, so a test that must change nothing needs a single line.

I considered comparing the complete dump from before and after a command. That would be stricter, but it would tie these tests to details of the dump that have nothing to do with groups, and a rename would then need a rewritten copy of the text as its expectation. Names, nesting and the exclusive mark are what the structure view is about, and a failure in that form is easy to read.

The level has to be part of the description. A flat list of names would not notice a part that had slipped out of its assembly while keeping its position in the order. The parent chain ends at 0 for a top-level group, so counting the steps up to it gives the indentation directly. The exclusive mark is there because the rename checks depend on it, and a refused rename that quietly untied `Lager` from its macro file would otherwise go unnoticed.

For the second weakness, `RunToTheEnd` loads a script, runs the command and requires the result 0, no host errors and no step left over. On failure it prints `StepsLeftFault()`, which names the first step left. I do not put this into `Run115`, because the test with a pick outside the list deliberately leaves one step, and so does the deletion-independent case where no dialog may open. Those tests keep calling the command directly and keep their own expectation of 1.

The existing checks stay beside the new ones. The dump searches test the text form, while `Groups()` reads the elements, so they are not quite the same observation. In the rename to "Deckel groß" this difference matters. The dump is UTF-8, but I would rather not assume which single-byte form the element holds. I therefore check that the fifth group starts with "Deckel gro", put "Deckel" in its place and compare the rest with `kGroups`. The dump search remains responsible for the sharp s.

The successful rename there concerns a top-level part, so I add one for `Welle`, which lies inside `Getriebe`, and rename `Getriebe` in the same dialog. Neither is exclusive, so no message box should appear. Under a correct program the list reads `Kasten`, `Achse` one level in, then `Lager` with `Ring`, `Deckel` and `POSNUM.MAC` as before. A second run of the command then selects `Achse` and `Kasten`, which shows that the new names come from the drawing and not just from the dialog that was open.

The refusal test asks for two forbidden renames and then closes. It does not show that the dialog is still usable for a permitted one. A further case tries `Ring`, answers the message, and then renames `Deckel` to "Haube". Exactly one message box must be recorded, and the structure must differ from `kGroups` in that one entry. This catches a refusal that stays in force for the next selection.

Highlighting is exercised in the deletion test after a part has already gone. If code 21 were called there for some reason connected with the deletion, nobody would notice. The new case highlights `Welle`, `Ring` and `Deckel` in separate runs, without deleting anything. I clear the recorded calls and events before each run, since otherwise the first part would satisfy the check for code 21 for the other two. Each run must report the part "of 6", call code 21, leave code 54 alone and return the untouched structure.

Deletion deserves two more shapes. `Welle` has no parts inside it and is followed by a sibling on the same level, so a deletion that runs on too far would take `Lager` as well. `Getriebe` is the opposite, because it contains two levels and has to take `Welle`, `Lager` and `Ring` with it. The expected counts in the next tree are 5 and 2, and I derive them from the expected list so that the two cannot drift apart. The drawing is loaded afresh for each case, because the first deletion changes it.

After deleting `Getriebe` I select `POSNUM.MAC` rather than `Deckel`. A tree control probably moves its selection to the next sibling by itself, and I do not want the check to rest on a selection that was already in place. I also leave out deleting `Deckel`, since a balloon with its position exists in the drawing and whether that has any influence still has to be checked.

The two failure tests gain the same comparison. When the deletion mark cannot be written, the whole structure must stay, not just `Lager` and `Ring`. When the part list cannot be opened, neither command 115 nor 116 may have touched the drawing. That check sits inside the loop, so a failure carries the command number from the trace. Everything here uses scripted actions and host codes that these tests already rely on, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     "  line a=1,0,1,1,0,0 x1=0 y1=100 x2=20 y2=100\n"
     "end a=1,0,1,1,0,0\n";
 
+// The groups of kParts in drawing order as Groups() writes them: two blanks for each enclosing group, the name, and
+// the mark of an exclusive insertion.
+const std::vector<std::string> kGroups = {"Getriebe", "  Welle", "  Lager (exclusive)",
+                                          "    Ring", "Deckel",  "POSNUM.MAC"};
+
 class KelvrinStructure : public qv::test::E2eHostTest {
  protected:
   KelvrinStructure() {
@@ -54,6 +59,28 @@
     EXPECT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\teile.txt"), 1);
   }
   int32_t Run115() { return host().Execute("CallDll C:\\QUORVIS\\Kelvrin.dll 115"); }
+  // Runs the command with a script it has to use up: a step left over is a dialog or a pick that never came.
+  void RunToTheEnd(const std::string& script) {
+    Script(script.c_str());
+    EXPECT_EQ(Run115(), 0);
+    EXPECT_TRUE(host().Errors().empty());
+    EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u) << qv::UserScript::Instance().StepsLeftFault();
+  }
+  // The groups the drawing holds now, written as in kGroups.
+  std::vector<std::string> Groups() {
+    std::vector<std::string> groups;
+    for (int32_t handle : host().drawing().Handles()) {
+      const qv::Element* element = host().drawing().Find(handle);
+      if (element->type != kTypeGroupHeader) continue;
+      std::string line = element->text;
+      if (element->exclusive) line += " (exclusive)";
+      for (int32_t parent = element->parent; parent != 0; parent = host().drawing().Find(parent)->parent) {
+        line.insert(0, "  ");
+      }
+      groups.push_back(line);
+    }
+    return groups;
+  }
   bool Logged(const std::string& text) {
     for (const qv::Event& event : qv::Events().All()) {
       if (event.text.find(text) != std::string::npos) return true;
@@ -63,9 +90,9 @@
 };
 
 TEST_F(KelvrinStructure, PickedBalloonSelectsItsItemAndTheWorkFileGoes) {
-  Script(R"({"steps": [{"dialog": 135, "actions": [{"click": 1015}]}, {"pick": [10, 100]},
+  RunToTheEnd(R"({"steps": [{"dialog": 135, "actions": [{"click": 1015}]}, {"pick": [10, 100]},
       {"dialog": 135, "actions": [{"expect": 1002, "item": "POSNUM.MAC"}, {"ok": true}]}]})");
-  EXPECT_EQ(Run115(), 0);
+  EXPECT_EQ(Groups(), kGroups) << "a pick changes no group";
   EXPECT_TRUE(host().Called(11, "Macro anklicken"));
   EXPECT_TRUE(host().Called(64)) << "the help page registered";
   EXPECT_FALSE(std::filesystem::exists(work() / "kelvrin" / "Macros.txt"));
@@ -76,12 +103,13 @@
       {"dialog": 135, "actions": [{"ok": true}]}]})");
   EXPECT_EQ(Run115(), 0);
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 1u) << "the dialog is not shown again";
+  EXPECT_TRUE(host().Called(11, "Macro anklicken"));
+  EXPECT_EQ(Groups(), kGroups);
 }
 
 TEST_F(KelvrinStructure, RenameInsideAnExclusiveAssemblyIsRefused) {
-  Script(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": "Ring"}, {"click": 1020},
+  RunToTheEnd(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": "Ring"}, {"click": 1020},
       {"message": "ok"}, {"select": 1002, "item": "Lager"}, {"click": 1020}, {"message": "ok"}, {"ok": true}]}]})");
-  EXPECT_EQ(Run115(), 0);
   ASSERT_EQ(qv::MessageBoxes().size(), 2u);
   EXPECT_EQ(qv::MessageBoxes()[0].caption, "Hinweis");
   EXPECT_EQ(qv::MessageBoxes()[0].text,
@@ -90,6 +118,19 @@
   EXPECT_EQ(qv::MessageBoxes()[1].text.rfind("Das ausgewählte Bauteil (Macro) ist exclusiv eingefügt wurden.\n", 0),
             0u);
   EXPECT_NE(host().Dump(false).find("\"Ring\""), std::string::npos) << "the name stays";
+  EXPECT_EQ(Groups(), kGroups);
+}
+
+// A refusal holds for the part it was given for: the next part chosen in the same dialog is renamed.
+TEST_F(KelvrinStructure, ARefusedRenameDoesNotStopTheNextOne) {
+  RunToTheEnd(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": "Ring"}, {"click": 1020},
+      {"message": "ok"}, {"select": 1002, "item": "Deckel"}, {"click": 1020},
+      {"dialog": 234, "actions": [{"expect": 1001, "text": "Deckel"}, {"set": 1001, "text": "Haube"}, {"ok": true}]},
+      {"expect": 1002, "item": "Haube"}, {"ok": true}]}]})");
+  EXPECT_EQ(qv::MessageBoxes().size(), 1u);
+  std::vector<std::string> expected = kGroups;
+  expected[4] = "Haube";
+  EXPECT_EQ(Groups(), expected);
 }
 
 TEST_F(KelvrinStructure, RenameShowsInTheDrawing) {
@@ -102,6 +143,29 @@
   const std::string dump = host().Dump(false);
   EXPECT_NE(dump.find("\"Deckel gro\xC3\x9F\""), std::string::npos) << "UTF-8 in the dump:\n" << dump;
   EXPECT_EQ(dump.find("\"Deckel\""), std::string::npos);
+  std::vector<std::string> groups = Groups();
+  ASSERT_EQ(groups.size(), kGroups.size());
+  EXPECT_EQ(groups[4].rfind("Deckel gro", 0), 0u) << groups[4];
+  groups[4] = "Deckel";
+  EXPECT_EQ(groups, kGroups) << "no other part renamed";
+}
+
+// An assembly and a part inside it, neither of them exclusive, renamed in one run: both keep their places, the other
+// parts their names, and the next run lists the new names.
+TEST_F(KelvrinStructure, RenameAtTwoLevelsInOneRun) {
+  RunToTheEnd(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": "Welle"}, {"click": 1020},
+      {"dialog": 234, "actions": [{"expect": 1001, "text": "Welle"}, {"set": 1001, "text": "Achse"}, {"ok": true}]},
+      {"expect": 1002, "item": "Achse"}, {"select": 1002, "item": "Getriebe"}, {"click": 1020},
+      {"dialog": 234, "actions": [{"expect": 1001, "text": "Getriebe"}, {"set": 1001, "text": "Kasten"},
+      {"ok": true}]}, {"expect": 1002, "item": "Kasten"}, {"ok": true}]}]})");
+  EXPECT_TRUE(qv::MessageBoxes().empty());
+  std::vector<std::string> expected = kGroups;
+  expected[0] = "Kasten";
+  expected[1] = "  Achse";
+  EXPECT_EQ(Groups(), expected);
+  RunToTheEnd(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": "Achse"},
+      {"select": 1002, "item": "Kasten"}, {"ok": true}]}]})");
+  EXPECT_EQ(Groups(), expected);
 }
 
 // A group whose block is larger than the host takes back with a record (15,360 bytes; another program's) would lose
@@ -145,15 +209,54 @@
 }
 
 TEST_F(KelvrinStructure, ADeletedPartIsNotListedAgain) {
-  Script(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": "Lager"}, {"click": 1017},
+  RunToTheEnd(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": "Lager"}, {"click": 1017},
       {"select": 1002, "item": "Getriebe"}, {"click": 1014}]},
       {"dialog": 135, "actions": [{"expect": 1002, "item": "Getriebe"}, {"ok": true}]}]})");
-  EXPECT_EQ(Run115(), 0);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"Getriebe", "  Welle", "Deckel", "POSNUM.MAC"}));
   EXPECT_EQ(host().Dump(false).find("\"Lager\""), std::string::npos);
   EXPECT_EQ(host().Dump(false).find("\"Ring\""), std::string::npos);
   EXPECT_TRUE(host().Called(21)) << "the members shown through the host's callback";
   EXPECT_TRUE(host().Called(23));
   EXPECT_TRUE(Logged("item selected: \"Getriebe\" of 4")) << qv::Events().ToUtf8Text();
+}
+
+// A deleted part takes the parts inside it along and no other, in the drawing and in the tree shown next.
+TEST_F(KelvrinStructure, ADeletionTakesThePartsInsideAndNoOther) {
+  struct Case {
+    const char* part;
+    const char* next;  // selected after the deletion
+    std::vector<std::string> left;
+  } cases[] = {{"Welle", "Getriebe", {"Getriebe", "  Lager (exclusive)", "    Ring", "Deckel", "POSNUM.MAC"}},
+               {"Getriebe", "POSNUM.MAC", {"Deckel", "POSNUM.MAC"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\teile.txt"), 1);
+    qv::Events().Clear();
+    const std::string next = c.next;
+    RunToTheEnd(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": ")" + std::string(c.part) +
+                R"("}, {"click": 1017}, {"select": 1002, "item": ")" + next + R"("}, {"click": 1014}]},
+        {"dialog": 135, "actions": [{"expect": 1002, "item": ")" + next + R"("}, {"ok": true}]}]})");
+    EXPECT_EQ(Groups(), c.left);
+    EXPECT_TRUE(Logged("item selected: \"" + next + "\" of " + std::to_string(c.left.size())))
+        << qv::Events().ToUtf8Text();
+  }
+}
+
+// Highlighting is no change: the dialog comes back on the part, with every part in the tree and in the drawing.
+TEST_F(KelvrinStructure, HighlightShowsAPartAndLeavesTheDrawing) {
+  for (const char* name : {"Welle", "Ring", "Deckel"}) {
+    SCOPED_TRACE(name);
+    host().ClearCalls();
+    qv::Events().Clear();
+    const std::string part = name;
+    RunToTheEnd(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": ")" + part +
+                R"("}, {"click": 1014}]},
+        {"dialog": 135, "actions": [{"expect": 1002, "item": ")" + part + R"("}, {"ok": true}]}]})");
+    EXPECT_TRUE(host().Called(21)) << "the members shown through the host's callback";
+    EXPECT_FALSE(host().Called(54)) << "nothing deleted";
+    EXPECT_TRUE(Logged("item selected: \"" + part + "\" of 6")) << qv::Events().ToUtf8Text();
+    EXPECT_EQ(Groups(), kGroups);
+  }
 }
 
 // The disk fills while the tree is shown: the deletion mark does not reach "Macros.txt", so the part stays, in the
@@ -171,6 +274,7 @@
   EXPECT_NE(host().Dump(false).find("\"Lager\""), std::string::npos);
   EXPECT_NE(host().Dump(false).find("\"Ring\""), std::string::npos);
   EXPECT_FALSE(host().Called(54)) << "no group deleted";
+  EXPECT_EQ(Groups(), kGroups);
   const std::vector<std::string> boxes = ArgsOf(7);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "caption=Fehler text=Konnte Temp-Datei nicht \xF6" "ffnen");
@@ -196,6 +300,7 @@
     EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(hostBoxes), boxes.end()),
               std::vector<std::string>{"caption=Fehler text=Konnte Temp-Datei nicht \xF6" "ffnen"});
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 1u) << "no dialog opened";
+    EXPECT_EQ(Groups(), kGroups);
   }
   EXPECT_TRUE(std::filesystem::exists(work() / "kelvrin" / "Macros.txt" / "alt"));
 }
